The context-menu checks in MenusChooseThePort repeat the same steps for reading an object's items, and the byte object's check looks at just the item count and the last entry. Read the items in one place and check the byte object's full list, so a wrong earlier entry fails the test.

The test asks `ch` and then `by` for their context-menu items with `objectspecific_enumerate`. Each time it resets or declares `count` and `items`, checks that the array is not null, reads the entries and releases the array with `sysmem_freeptr`. The second round reuses the variables of the first, so it has to set them back by hand. The two rounds also differ in strength: for `ch` the names are copied and compared as a whole list, while for `by` the test compares `count` with 3 and reads `items[2]`.

I put the reading into a lambda, `item_names`, that takes the object and returns the names as strings. A lambda is enough because both uses sit in this one test, so the fixture does not need to grow. Because it returns copies, the array can be released before any comparison runs, and neither caller has to handle its ownership. An `ASSERT_NE` cannot stay inside it, since that macro needs a function returning void. Instead, a null array gives an empty list, which fails the comparison with either expected list, so that condition is still checked.

The list I expect for `by` is "-", "loop in 1", "!loop in 2". It follows from the comment there, which says that the list is "-" and then the ports with the current one marked, and from the next step, where choosing index 1 selects `in(0)`. If the object returned "-", "!loop in 1", "!loop in 2", the present checks would pass, because the count is 3 and the last entry is right. With the full comparison that result fails. An array with fewer than three entries is also safer: today `EXPECT_EQ(count, 3)` records a failure and the test still reads `items[2]`, whereas comparing vectors reads nothing past the end.

For `ch` the expected list stays the same five entries, with "!All Devices by Channel" marked. One difference is that a null array no longer ends the test at once; the failure is recorded and the later item choices still run.

@@ -734,18 +734,23 @@
     EXPECT_EQ(b->m_port, in(1));
 
     // Context-menu items.
-    long count = 0;
-    t_symbol **items = nullptr;
-    // The caller receives the item array and frees it with sysmem_freeptr.
-    object_method(ch, gensym("objectspecific_enumerate"), &count, &items);
-    ASSERT_NE(items, nullptr);
-    std::vector<std::string> names;
-    for (long i = 0; i < count; i++)
-        names.push_back(items[i]->name);
+    auto item_names = [](t_object *x) {
+        long count = 0;
+        t_symbol **items = nullptr;
+        // The caller receives the item array and frees it with sysmem_freeptr.
+        object_method(x, gensym("objectspecific_enumerate"), &count, &items);
+        std::vector<std::string> names;
+        if (!items)
+            return names; // empty: matches no expected list
+        for (long i = 0; i < count; i++)
+            names.push_back(items[i]->name);
+        sysmem_freeptr(items);
+        return names;
+    };
     // A leading "!" marks the current entry. Here it is "All Devices by Channel", because the port
     // is null.
-    EXPECT_EQ(names, (std::vector<std::string>{"-", "!All Devices by Channel", "-", "loop in 1", "loop in 2"}));
-    sysmem_freeptr(items);
+    EXPECT_EQ(item_names(ch),
+              (std::vector<std::string>{"-", "!All Devices by Channel", "-", "loop in 1", "loop in 2"}));
     // Chosen items are indexed from 0 in this list, so 4 is "loop in 2".
     object_method(ch, gensym("objectspecific_itemchosen"), reinterpret_cast<void *>(4L));
     EXPECT_EQ(c->s_port, in(1));
@@ -755,14 +760,8 @@
     object_method(ch, gensym("objectspecific_itemchosen"), reinterpret_cast<void *>(1L));
     EXPECT_EQ(c->s_port, nullptr);
 
-    count = 0;
-    items = nullptr;
-    object_method(by, gensym("objectspecific_enumerate"), &count, &items);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(count, 3);
     // For a byte object the list is "-" and then the ports, with the current port marked.
-    EXPECT_STREQ(items[2]->name, "!loop in 2");
-    sysmem_freeptr(items);
+    EXPECT_EQ(item_names(by), (std::vector<std::string>{"-", "loop in 1", "!loop in 2"}));
     // Index 1 is "loop in 1".
     object_method(by, gensym("objectspecific_itemchosen"), reinterpret_cast<void *>(1L));
     EXPECT_EQ(b->m_port, in(0));
